When a requested screenshot is not saved, the demo still ends with exit code 0, with or without --picker, so a script takes the run for a success. A run that asked for a screenshot and did not save it should end with a failing exit code.

Both screenshot paths learn whether the save worked and then drop the answer. In the picker branch the result of save() only selects between "Saved " and "Could not save ", and the branch ends with return 0. In the editor path the result lives in a bool local to the timer's lambda, and main returns rc from app.exec(). The editor's destroyed signal is connected to QCoreApplication::quit, which ends the loop with 0. The failure therefore appears only in the printed text.

The result has to outlive the timer callback, so I keep it in a variable of main that both returns can read. Its initial value is screenshot.isEmpty(), which means a run without --screenshot starts out satisfied, while a run with it counts as failed until save() succeeds. Starting from true would be simpler, but it would miss the case where the window is closed before the 800 ms timer fires and no file is written. Since grabbing, saving and printing are the same in both paths, I put them in one local lambda that also records the result. Calling QCoreApplication::exit(1) from the timer would not help the picker branch, which returns its own value and does not use app.exec().

Take --screenshot missing/shot.png, where the folder does not exist. Today the program prints "Could not save missing/shot.png" and ends with 0; afterwards it prints the same text and ends with 1. With a writable shot.png it prints "Saved shot.png" and ends with 0 both before and after. If the window is closed early, there is still no message about the screenshot, but the exit code becomes 1.

The editor path keeps rc when the file is saved or none was requested. A test should pin down the exit code for a writable and an unwritable path, each with and without --picker, plus a run without --screenshot. The cleanup calls before each return stay in place, so the camera is still destroyed when the screenshot fails.

@@ -99,10 +99,17 @@
     list(box->GetToolList(1));
     out << "\n";
     out.flush();
+    // False while a requested screenshot is not saved, also when the window is closed before the
+    // shot; the program then ends with 1.
+    bool saved = screenshot.isEmpty();
+    const auto saveScreen = [&] {
+        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
+        out << (saved ? "Saved " : "Could not save ") << screenshot << "\n";
+    };
     if (picker) {
         if (!screenshot.isEmpty())
             QTimer::singleShot(800, &app, [&] {
-                out << (QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot) ? "Saved " : "Could not save ") << screenshot << "\n";
+                saveScreen();
                 if (QWidget* w = QApplication::activeModalWidget())
                     w->close();
             });
@@ -110,7 +117,7 @@
         out << (created.valid() ? "Created " + created.strToolType : QStringLiteral("Nothing created")) << "\n";
         box->SetDevice(nullptr);
         control->DestroyDeviceControl(camera);
-        return 0;
+        return saved ? 0 : 1;
     }
     // toolId stays -1 when no tool of the type was found, which gives a null editor and the
     // message below.
@@ -126,8 +133,7 @@
     QObject::connect(editor, &QObject::destroyed, &app, &QCoreApplication::quit);
     if (!screenshot.isEmpty())
         QTimer::singleShot(800, &app, [&] {
-            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
-            out << (saved ? "Saved " : "Could not save ") << screenshot << "\n";
+            saveScreen();
             box->Close();
         });
     const int rc = app.exec();
@@ -136,5 +142,5 @@
     box->Reset();
     box->SetDevice(nullptr);
     control->DestroyDeviceControl(camera);
-    return rc;
+    return saved ? rc : 1;
 }
